The scan tests stop at the moment a scan has failed, been cancelled or been abandoned. None of them presses Continue again afterwards, although that is what a user does next. The shared held scan cannot support such a test well, because it gives every scan the same gate and the same result and cannot end in an error of the test's choosing. I want coverage for a second scan after a wrong password, after a cancelled unlock, and while the abandoned scan of an unencrypted backup is still running. The second scan must reach the options step with its own result, untouched by the first.

The scan tests describe well what the model looks like right after a scan goes wrong. The wrong password test ends by checking which password the core received. The cancelled unlock ends with no message, no focus request and the step still on `WizardStep::backup`. The abandoned unencrypted scan ends with no result and the same step. In each case the user is back on the backup step and will most likely press Continue once more, and nothing checks what that press does.

That second press is where leftover state would do harm. A message from the failed scan could stay on screen during the new one. A cancellation request could leak into the next scan and stop it as well. The end of an abandoned scan could clear the scanning flag while its successor is still working. A test that stops after the first scan catches none of these faults.

The missing coverage has a practical cause in `HeldScan`. Its `install` captures only `this`, so every scan that reaches the handler passes the same `gate`, writes the same `sawCancel` and returns the same `result`. With one scan per test that is enough. With two, the test cannot let the older worker go while holding the newer one, and it cannot tell whose result has landed.

A concrete example is an unencrypted backup where the test presses Continue, cancels, and presses Continue again. Under the present handler both scans would return `scanWith(100)`. If the abandoned result wrongly reached the model, `scanResult()` would look exactly as it does when the right one arrives. With two objects, where the second one's result is `scanWith(200)`, a stray 100 is visible as an error.

The obvious workaround is to assign a new `onScan` before the second press. I do not want that, because in the abandoned case a worker is still inside the old handler, waiting at the gate. Replacing the `std::function` destroys the closure that this worker is running, and the worker still reads the captured `this` after the gate opens. That is undefined behaviour in the test itself, and it would show up as a rare crash that is hard to explain.

So `install` takes an optional pointer to a second `HeldScan`, and both are named before the first scan starts. The handler counts the scans it receives. The first one is answered by the object that was installed, and every later one by `next`. When `next` is not given, the installed object answers all scans as it does now, so the existing calls with one argument keep their meaning. The counter is atomic because it is incremented on workers.

I also considered a queue of results inside a single `HeldScan`. That would separate the results but not the gates, and `sawCancel` would still be overwritten by the later scan. Two whole objects keep the gate, the cancellation flag and the result of one scan together, and a test can name them after their role.

The second option is `failure`, an optional `CorvaleError`. When it is set, the handler throws it after the gate and the poll, in place of returning the result. The cancellation check stays in front of it, so a scan that is cancelled and allowed to throw still ends with the cancelled error. In the tests that leave `failure` empty, the path through the handler is the same as today.

For the wrong password, the first object fails with `wrongBackupPassword` and its gate is opened in advance, since nothing in the middle of that scan matters here. The test confirms that a message is present, types "right" and presses Continue again. While the second worker is held, `errorMessage()` and `recoverySuggestion()` must both be absent, because a new attempt should not run under the old complaint. After the gate opens, the step is `options`, and the core has received "wrong" and then "right", in that order.

For the cancelled unlock, the first scan throws the cancelled error at its poll and the test waits for its `done`. The second scan must then show the unlock without the stopping state, so `isUnlocking()` is true and `isCancellingUnlock()` is false. Its own poll must answer false. In this program a `CancellationToken` is set once and never reset, and each scan is meant to get a new one. A reused token would make `repeated.sawCancel` true, and the scan would end as cancelled. I set the password again before the second press, so the test does not depend on whether a cancelled unlock keeps the typed text.

The abandoned scan is the most delicate case, because two scans overlap. After `cancelUnlock()` the model accepts a new press at once, while the old worker still waits at its gate. I release the old worker first and wait for its `done`. At that point `isScanning()` must still be true, `scanResult()` must be empty and the step must still be `backup`. Only then do I let the second worker go, and the result must be the one worth 200 bytes.

That order also avoids an assumption about the worker pool. If the pool could run only one scan at a time, the second worker would not reach its gate until the first had left. Waiting for it only after the old one is released works whether or not the two run side by side. The choice of object stays reliable too, because the first worker has been seen at its gate before the second press, so it has already taken the first count.

The expectation that the old scan's end leaves the new scan's flag alone rests on how the view model identifies scans. It keeps the token of the running scan and passes a token into the functions that finish one, so it probably compares the two and ignores a stale token. Its documentation also says that a late result is dropped after this kind of cancel. I take the test's expectation from that contract. The comparison itself still has to be checked in the view model when the test first runs.

The pointer to `next` adds a lifetime rule, so the comment above `install` has to state that both objects must outlive the scans. Each new test satisfies it by waiting for the `done` of every scan it starts before it returns. I leave the checks in the existing tests as they are, and the introductory comment mentions the two new abilities of the shared handler so that the next test author finds them.

@@ -3,7 +3,8 @@
  * scan leaves behind after success, a wrong password or a cancellation. Most tests adopt a folder,
  * replace the core's scan handler, call continueToOptions and watch the model's flags while the
  * worker is held at a Gate. HeldScan is the shared handler that waits and then polls for
- * cancellation. Opening the gate lets the worker's result travel back through the event loop,
+ * cancellation; it can also end in an error and leave later scans to a second HeldScan. Opening
+ * the gate lets the worker's result travel back through the event loop,
  * which the tests pump until done has run.
  */
 #include <gtest/gtest.h>
@@ -61,27 +62,39 @@
 namespace {
 
 /// A scan of an encrypted backup that waits at the gate and polls the token as an unlock does.
+/// A second one can take the later scans, which are then held at a gate of their own.
 struct HeldScan {
     Gate gate;
     // Written on the worker and read by the test, hence atomic.
     std::atomic<bool> sawCancel = false;
     corvale::ScanResult result = scanWith(100);
     bool throwWhenCancelled = true;
-
-    // The handler keeps a pointer to this object, so it must outlive every scan started with it.
-    void install(FakeCore& core) {
-        core.onScan = [this](const auto&, const auto&, const std::function<bool()>& isCancelled) {
+    // When set, the scan ends with this error in place of the result, unless a cancellation ends
+    // it first.
+    std::optional<corvale::CorvaleError> failure;
+    // Counted on the workers, to tell the first scan from the later ones.
+    std::atomic<int> started = 0;
+
+    // The handler keeps pointers to this object and to next, so both must outlive every scan
+    // started with it. When next is given, this object answers the first scan and next the later
+    // ones. Both are named up front, because the handler must not be replaced while a worker is
+    // still inside it.
+    void install(FakeCore& core, HeldScan* next = nullptr) {
+        core.onScan = [this, next](const auto&, const auto&, const std::function<bool()>& isCancelled) {
+            HeldScan& held = next && started++ > 0 ? *next : *this;
             // Waiting comes before polling, so a cancellation made while the worker is held is
             // seen by the poll.
-            gate.pass();
+            held.gate.pass();
             // The token may be an empty function, and calling one would throw, so it is tested
             // first.
-            sawCancel = isCancelled && isCancelled();
+            held.sawCancel = isCancelled && isCancelled();
             // With throwWhenCancelled false the result is returned despite the cancellation, and
             // the model itself has to discard it.
-            if (sawCancel && throwWhenCancelled)
+            if (held.sawCancel && held.throwWhenCancelled)
                 throw corvale::CorvaleError::cancelled();
-            return result;
+            if (held.failure)
+                throw *held.failure;
+            return held.result;
         };
     }
 };
@@ -143,6 +156,38 @@
     EXPECT_EQ(h.core->passwordsScanned()[0], "wrong");
 }
 
+TEST(ScanTests, TheRightPasswordAfterAWrongOne) {
+    Harness h;
+    auto& model = h.make();
+    const auto folder = h.folder("b");
+    h.knowBackup(folder, true);
+    h.adopt(folder);
+    HeldScan failing, repeated;
+    failing.failure = corvale::CorvaleError::wrongBackupPassword();
+    failing.install(*h.core, &repeated);
+    model.setBackupPassword("wrong");
+    // Opened ahead, because nothing in the middle of the first scan is looked at.
+    failing.gate.open();
+    ASSERT_TRUE(h.run([&](auto done) { model.continueToOptions(done); }));
+    ASSERT_TRUE(model.errorMessage());
+    model.setBackupPassword("right");
+    bool finished = false;
+    model.continueToOptions([&] { finished = true; });
+    ASSERT_TRUE(repeated.gate.waitEntered());
+    EXPECT_TRUE(model.isUnlocking());
+    // The texts of the failed scan are gone while the new one is still under way.
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(model.recoverySuggestion());
+    repeated.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(model.scanResult(), repeated.result);
+    EXPECT_EQ(model.step(), WizardStep::options);
+    const auto tried = h.core->passwordsScanned();
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[0], "wrong");
+    EXPECT_EQ(tried[1], "right");
+}
+
 TEST(ScanTests, CancelDuringTheUnlock) {
     Harness h;
     auto& model = h.make();
@@ -170,6 +215,36 @@
     EXPECT_FALSE(model.errorMessage());
     EXPECT_FALSE(model.focusBackupPassword());
     EXPECT_EQ(model.step(), WizardStep::backup);
+}
+
+TEST(ScanTests, AScanAfterACancelledUnlockIsNotCancelled) {
+    Harness h;
+    auto& model = h.make();
+    const auto folder = h.folder("b");
+    h.knowBackup(folder, true);
+    h.adopt(folder);
+    model.setBackupPassword("pw");
+    HeldScan cancelled, repeated;
+    cancelled.install(*h.core, &repeated);
+    bool stopped = false;
+    model.continueToOptions([&] { stopped = true; });
+    ASSERT_TRUE(cancelled.gate.waitEntered());
+    model.cancelUnlock();
+    cancelled.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return stopped; }));
+    ASSERT_TRUE(cancelled.sawCancel);
+    model.setBackupPassword("pw");
+    bool finished = false;
+    model.continueToOptions([&] { finished = true; });
+    ASSERT_TRUE(repeated.gate.waitEntered());
+    EXPECT_TRUE(model.isUnlocking());
+    EXPECT_FALSE(model.isCancellingUnlock());
+    repeated.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    // The earlier request belongs to the earlier scan; the new one polls a token of its own.
+    EXPECT_FALSE(repeated.sawCancel);
+    EXPECT_EQ(model.scanResult(), repeated.result);
+    EXPECT_EQ(model.step(), WizardStep::options);
 }
 
 TEST(ScanTests, CancelAfterTheCoreFinishedDropsTheResult) {
@@ -229,6 +304,40 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_FALSE(model.scanResult());
     EXPECT_EQ(model.step(), WizardStep::backup);
+}
+
+TEST(ScanTests, AnAbandonedScanLeavesTheNextOneAlone) {
+    Harness h;
+    auto& model = h.make();
+    const auto folder = h.folder("b");
+    h.knowBackup(folder, false);
+    h.adopt(folder);
+    HeldScan abandoned, repeated;
+    abandoned.throwWhenCancelled = false;
+    // Different from the abandoned scan's 100 bytes, so that a stray result would show.
+    repeated.result = scanWith(200);
+    abandoned.install(*h.core, &repeated);
+    bool abandonedFinished = false, repeatedFinished = false;
+    model.continueToOptions([&] { abandonedFinished = true; });
+    ASSERT_TRUE(abandoned.gate.waitEntered());
+    model.cancelUnlock();
+    model.continueToOptions([&] { repeatedFinished = true; });
+    EXPECT_TRUE(model.isScanning());
+    // The old worker is let go first, so its end arrives while the new scan is under way. It must
+    // neither end that scan nor deliver its own result.
+    abandoned.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return abandonedFinished; }));
+    EXPECT_FALSE(repeatedFinished);
+    EXPECT_TRUE(model.isScanning());
+    EXPECT_FALSE(model.scanResult());
+    EXPECT_EQ(model.step(), WizardStep::backup);
+    ASSERT_TRUE(repeated.gate.waitEntered());
+    repeated.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return repeatedFinished; }));
+    EXPECT_FALSE(repeated.sawCancel);
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_EQ(model.scanResult(), repeated.result);
+    EXPECT_EQ(model.step(), WizardStep::options);
 }
 
 TEST(ScanTests, SecretStoreAfterASuccessfulScan) {
